In the room benchmark, timing starts right after the members are set up, while lines from the logins may still be on their way to some of them. Reading those lines then counts towards the first batch. The timed part should cover room messages alone, so that the reported rates are not skewed.

The timed loop begins directly after speaker is chosen, and nothing in between checks that the members have read what was sent to them earlier. A login probably returns as soon as the newcomer has its own answer, while the server, which has a broadcastToRoom function, probably also tells the members already inside about each arrival. Whatever is still unread at that point is read inside the first batch. The benchmark is meant to measure the delivery of talk lines, so this is work on the wrong side of the clock.

I want a marker that shows when the earlier traffic is gone. Waiting for a fixed time would be a guess, and counting arrival lines would tie the benchmark to notices it otherwise has no interest in. A single talk line from speaker is enough: each connection keeps its order, so a member that has received this line has also read everything the server wrote to it before. The wait is the same condition the loop already uses, so I give it one name, allReceived, and use it in both places.

Take a member with three unread notices when the loop starts. At present it has to read 53 lines inside the first batch before its talkLines reaches 50. With the marker it reads the three notices and the marker before timing starts, and the first batch then consists of exactly 50 lines for it.

The marker must not leak into the counts. If talkLines stayed at 1 while expected started from 0, the first batch would pass after 49 of its lines. I therefore set talkLines back to 0 for every member and expected to 0 before the loop, which keeps the running total at 50 and then 100, and any rate derived from expected leaves the marker out. If the marker does not reach everybody, the run ends with an error of its own, distinct from "lines were lost". A check should confirm that every member starts the loop with talkLines at 0 and that a full first batch is still required.

@@ -123,7 +123,25 @@
         }
     }
     Member& speaker = *members.front();
-    long long expected = 0;
+    long long expected = 1;
+    const auto allReceived = [&] {
+        for (const auto& m : members) {
+            if (m->talkLines < expected) return false;
+        }
+        return true;
+    };
+    // Lines from the logins may still be on their way. Each member gets its lines in order, so
+    // once this one has reached everybody, none of those is left for the timed part.
+    speaker.send("*" + kRoom + "#G#Vorlauf");
+    if (!pumpUntil(allReceived)) {
+        state.SkipWithError("the line before the timing was lost");
+        return;
+    }
+    // That line belongs to no batch.
+    for (const auto& m : members) {
+        m->talkLines = 0;
+    }
+    expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerBatch; ++i) {
             speaker.send("*" + kRoom + "#G#Nachricht Nummer " + QByteArray::number(i) +
@@ -132,12 +150,7 @@
         // A running total: 50 after the first batch, 100 after the second. The speaker is checked
         // too, so it must get its own lines back.
         expected += kLinesPerBatch;
-        if (!pumpUntil([&] {
-                for (const auto& m : members) {
-                    if (m->talkLines < expected) return false;
-                }
-                return true;
-            })) {
+        if (!pumpUntil(allReceived)) {
             state.SkipWithError("lines were lost");
             return;
         }
